One faulty tween can spoil the rest. If a count's formatter throws, the exception leaves the tween pass at once. The same tween then fails again in the next frame, and the tweens behind it never get their turn. A count started without a formatter fails only later, during a frame, with an error that does not name the text. A tween whose length is not-a-number never ends.

A failing formatter should end its own tween only, and its error should still reach the caller. A missing formatter should be refused when the count is started, naming the text's object. A not-a-number length should count as 0.

Step walks the rows by index and calls apply on each one that is not done. For a count, apply runs a formatter supplied by the caller, and that code may throw. Nothing in the loop allows for this: the call that sets live has no handler around it, so an exception skips the rest of the loop, the assignment stepping_ = false and the final erase_if.

The damage outlasts the frame. The row that threw never reaches the line that sets done, so the next pass calls it again, and if its formatter fails for a lasting reason it throws again at the same point. Take three rows where the second one throws. Today the first is stepped in every frame, the second throws in every frame, and the third is never stepped. Menus and gameplay share this one pass, so a broken text in a menu can freeze an unrelated damage bar.

The flag matters as well. Start chooses between starting_ and running_ by looking at stepping_, so while the flag wrongly stays true, tweens started between frames go into the waiting list. They would join only when a pass reaches the end of its list, and with a row that keeps throwing no pass gets that far.

The smallest repair would be a scope guard that resets stepping_ and erases the finished rows while the exception leaves. I decide against it, because rows waiting in starting_ would then still be there with the flag cleared. The next Start would push straight into running_, ahead of tweens that are older, and that breaks the rule that the newer of two tweens on one value writes last. The guard would have to merge the lists too, and the rows behind the failing one would still miss a frame.

So I catch around the single apply call, keep the exception in an exception_ptr and let the pass go on. live starts as false and is assigned only when apply returns, so a throwing row takes the existing path for a lost target and is flagged as done. In the three-row example the first and third rows are stepped as usual, the second is erased with the other finished rows, and then the error is rethrown. If neither of the other two finishes in that frame, RunningCount gives 2 afterwards. The rethrow comes after erase_if, so whoever catches the exception finds the lists in order.

The exception keeps its own type, because I rethrow the stored object rather than wrap it. Code that catches a particular type around a frame therefore keeps working. How the engine's frame loop copes with an exception out of a phase hook still has to be checked, but that question exists today in the same form. Only one exception can leave a pass, so if two formatters fail in the same pass, the first is rethrown and the second is written to std::cerr with its what() text. Dropping it silently would hide a real fault, since its tween has ended and will not fail again.

An empty std::function passed to Count is a different mistake. At present Count does not check it, and calling it later raises std::bad_function_call inside the pass, far from the code that made the mistake. I check it at the top of Count and throw std::invalid_argument with the path of the text's object, so a text at "Canvas/txtTotal" gives "Tweens::Count: no format function for the text on Canvas/txtTotal". At that point no row exists and no id has been used. If the faulty Count call is itself made from a formatter, the exception comes out of that formatter and ends only the outer tween.

The last case is a length that is not-a-number, which a division of zero by zero in a caller can produce. No ordering comparison with not-a-number holds, so such a tween never counts as finished. For a linear scale from 1 to 2, progress is not-a-number and so is the scale written in every frame. With the length taken as 0 in Start, the tween is finished at its first step, progress is 1 and the scale becomes 2.

I prefer 0 to an exception here because the engine's time scale already treats not-a-number as 0, and a jump to the end value is a mild outcome for a bad duration. The rule belongs in Start, which stamps the length on the row, and not in HasReached, which audio and the fortune wheel also use. An infinite length stays as it is: the tween holds its starting value until it is killed.

Tests should start a throwing count between two fills, expect the exception from the frame, and check that both fills have moved and that the count is no longer running. A following frame should then pass without throwing. Further cases are a formatter that starts a tween before it throws, an empty formatter refused by Count with RunningCount unchanged, and a not-a-number scale that lands exactly on its target after one frame.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/engine/core/Handle.h"
@@ -22,6 +25,18 @@
 
 // How far the back eases pull away before they go: about a tenth of the distance.
 constexpr float kBackOvershoot = 1.70158f;
+
+// Writes an error line for the exception being handled, for use when it cannot be passed on
+// because an earlier one from the same pass will be. Call it from a catch block only.
+void WriteUnpassedError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << "Tweens: a further tween failed in the same pass: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "Tweens: a further tween failed in the same pass\n";
+    }
+}
 
 }  // namespace
 
@@ -114,6 +129,12 @@
 
 TweenId Tweens::Count(Text& target, double from, double to, double seconds, Ease ease,
                       std::function<std::string(double)> format, TimeMode mode) {
+    // Refused here, while the caller at fault is still on the stack. Left to the pass, an empty
+    // function would raise std::bad_function_call there, which does not say which text it was for.
+    if (format == nullptr) {
+        throw std::invalid_argument("Tweens::Count: no format function for the text on " +
+                                    target.Object().Path());
+    }
     Running tween;
     tween.widget = Handle<Behaviour>(target);
     tween.countFrom = from;
@@ -162,7 +183,9 @@
     tween.ease = ease;
     tween.mode = mode;
     tween.start = Now(engine_, mode);
-    tween.seconds = seconds;
+    // Not-a-number counts as 0, as it does for the engine's time scale. No elapsed time reaches
+    // it, so the tween would otherwise write not-a-number in every frame and never end.
+    tween.seconds = std::isnan(seconds) ? 0.0 : seconds;
     (stepping_ ? starting_ : running_).push_back(std::move(tween));
     return id;
 }
@@ -170,8 +193,13 @@
 // Progress comes from the clock rather than from summed steps: a tween started during a frame
 // has run for no time in that frame, and one on game time stands still while the time scale
 // is 0. Tweens started during the pass are stepped in it too, after the others.
+//
+// An exception from a row's function ends that row and is held until the pass is over. Let out at
+// once, it would leave stepping_ set and its row unflagged, and the row could throw again in each
+// later frame before the rows behind it had their turn.
 void Tweens::Step() {
     stepping_ = true;
+    std::exception_ptr firstError;
     // The loop has no end condition of its own: at the end of the list it takes in the waiting
     // rows and goes on. With three rows and one more started by the second, index 3 meets size 3,
     // the new row is appended and is then stepped at index 3.
@@ -193,7 +221,18 @@
         // A tween of zero seconds already counts as finished, so it jumps to its end value without
         // reaching the division.
         const float progress = finished ? 1.0f : static_cast<float>(elapsed / running_[i].seconds);
-        const bool live = running_[i].apply(running_[i], Evaluate(running_[i].ease, progress));
+        // Stays false when the function throws, so the tween ends as if its target were gone.
+        bool live = false;
+        try {
+            live = running_[i].apply(running_[i], Evaluate(running_[i].ease, progress));
+        } catch (...) {
+            // Only one exception can leave the pass: the first, as later ones may follow from it.
+            if (firstError == nullptr) {
+                firstError = std::current_exception();
+            } else {
+                WriteUnpassedError();
+            }
+        }
         // The flag is only ever set here, not cleared, so a tween killed by its own formatter
         // stays killed.
         if (!live || finished) {
@@ -204,6 +243,10 @@
     // Erasing keeps the remaining rows in order, which preserves the rule that the newer of two
     // tweens on one value writes last.
     std::erase_if(running_, [](const Running& tween) { return tween.done; });
+    // Comes last, so that whoever catches it finds the rows ready for the next frame.
+    if (firstError != nullptr) {
+        std::rethrow_exception(firstError);
+    }
 }
 
 }  // namespace engine
